The configuration check tests pin down refusals, but not where refusing has to stop. A check that wrongly refused a count equal to its minimum, or a request for exactly the available memory, would still pass them. Cover both boundary values, so that valid configurations stay accepted.

The opening comment describes this file in terms of refusals: a count far below its minimum, and a memory figure bounded by the soft limit. In the memory loop, the one request made under the lowered limit is for 4294967296 bytes, and it is expected to be refused. That leaves the accepting side of both comparisons open. `getCount` is documented to refuse values below `minimum`, and `requireAllocatable` to refuse when the bytes exceed the available memory, so equality has to pass in both. If either comparison became off by one at the boundary, a far-away value would not reveal it.

For the count I add a separate test that stores the minimum itself as the value and compares what `getCount` returns with it. With a minimum of 3 and the text "3", the call should return 3. Comparing the returned value is stronger than only checking that nothing is thrown, because it also shows that the count comes through unchanged. I include a minimum of 0, since that is the lowest minimum the function allows and zero is easily mistaken for a missing value.

For memory, the second request has to run under the same limits as the first, again in a child process, so that the lowered limit does not stay with the test process. Copying the whole `refusalWithinSeconds` call would work, but the two copies could drift apart. I prefer a small local lambda that takes the number of bytes. The request for 4294967296.0 bytes still has to give `expected`, while a request for `kSoftLimit` bytes has to give "(nothing thrown)", which is what `refusalOf` returns for a call that completes.

One trap is that "(nothing thrown)" would also come back if `setrlimit` failed in the child. Keeping the refused request next to it, with the same limit and for the same resource, guards against that, because its message should name the lowered limit. Both requests run for `RLIMIT_AS` and `RLIMIT_DATA`. `requireAllocatable` only compares figures and is not expected to allocate the bytes, so asking for the full limit should be harmless. The opening comment needs a sentence on the accepted values, since it speaks only of refusals and limits.

@@ -1,6 +1,7 @@
 // The configuration checks where a refusal could name the wrong figure: a count far below its
 // minimum names the minimum, not a figure made from the value; and the memory available is
 // bounded by the limit in force (the soft one), whatever the hard limit allows.
+// A count at its minimum and a request for all of the available memory are accepted.
 #include "ConfigurationChecks.h"
 #include "ConfigurationParameters.h"
 #include "RefusalSupport.h"
@@ -30,6 +31,16 @@
     }
 }
 
+TEST(ConfigurationChecksCount, ACountAtItsMinimumIsAccepted) {
+    for (const int minimum : {0, 1, 3, 10}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        ConfigurationParameters configuration;
+        configuration.setParameter("Group/Key", std::to_string(minimum));
+        EXPECT_EQ(static_cast<unsigned int>(minimum),
+                  checks::getCount(configuration, "Owner", "Group/Key", minimum));
+    }
+}
+
 TEST(ConfigurationChecksMemory, TheSoftLimitBoundsTheAvailableMemoryBelowAHigherHardOne) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
@@ -46,11 +57,15 @@
         rlimit current;
         ASSERT_EQ(0, getrlimit(resource, &current));
         ASSERT_TRUE(current.rlim_max == RLIM_INFINITY || current.rlim_max > kSoftLimit);
-        EXPECT_EQ(expected, refusalWithinSeconds(10, [&] {
-                      const rlimit limit{kSoftLimit, current.rlim_max};
-                      setrlimit(resource, &limit);
-                      checks::requireAllocatable("Owner", "the maps", 4294967296.0);
-                  }));
+        const auto refusalOfRequest = [&](double bytes) {
+            return refusalWithinSeconds(10, [&] {
+                const rlimit limit{kSoftLimit, current.rlim_max};
+                setrlimit(resource, &limit);
+                checks::requireAllocatable("Owner", "the maps", bytes);
+            });
+        };
+        EXPECT_EQ(expected, refusalOfRequest(4294967296.0));
+        EXPECT_EQ("(nothing thrown)", refusalOfRequest(static_cast<double>(kSoftLimit)));
     }
 #endif
 }
